When theme.xml fails to load, or its theme or dialogs fail to extract, the colour theme tests carry on and check an engine that isn't ready. A setup failure should end the test right there and say which step failed, so that the real cause isn't buried under misleading colour mismatches.

loadTheme is a void helper that checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here leaves loadTheme but not the test that called it. The three callers invoke it as a plain statement and go straight on to the engine. The assertions look as if they guard the tests, but they only guard the rest of the helper.

Suppose theme.xml can't be read. Today ASSERT_TRUE records the failure and loadTheme returns before DARK is set or anything is extracted. The light test still goes on to expect CustomThemedGUI() to be true and TC_DIALOG_BACKGROUND to be 0x332211, which probably adds failures that say nothing about colours. The defaults test is worse off if it follows any pointer into dialog data, because that could bring down the whole test program; this still has to be checked. Once the helper's outcome reaches the caller, the same input gives one failure saying that theme.xml can't be loaded, and the test ends there. Likewise, if ExtractDialogsInfo(0) returned -1 in the dark load, the message would carry that -1 and the background check after it would not run.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, and with fewer changes. However, the helper would stay void, and the next caller could easily repeat the mistake, since nothing in the signature says that there is an outcome to check. I prefer to have loadTheme return a testing::AssertionResult and to use ASSERT_TRUE on it in the tests. The failure is then reported at the line of the test that needed the template, and the text names the step and the value it returned.

The order of the steps has to stay as it is: parse, set DARK, extract the theme, extract the dialogs. The conditions stay the same too: loadFile must give true and both extractions must give 0. A load that succeeds therefore leads to the same colour checks as before. All three call sites have to change together, because an ignored result would hide a setup failure completely. No new test case is needed, as the colour checks already exercise the successful path.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Loads theme.xml with DARK set as given and reads theme and dialogs.
-void loadTheme(LoadedTemplate& t, const char* dark)
+// Loads theme.xml with DARK set as given and reads theme and dialogs. A failure names the step that
+// went wrong; callers must assert on the result, so that the test itself stops.
+testing::AssertionResult loadTheme(LoadedTemplate& t, const char* dark)
 {
     // Parsing comes first and DARK is set before the theme is extracted, so any condition in
     // theme.xml that reads DARK is evaluated with the value passed in here.
-    ASSERT_TRUE(t.loadFile("theme.xml"));
+    if (!t.loadFile("theme.xml"))
+        return testing::AssertionFailure() << "theme.xml can't be loaded";
     t.installer->SetVar("DARK", dark);
     // Theme extraction runs before dialog extraction, the same order every test in this file uses,
     // so dialog and control colours can be checked against theme values.
-    ASSERT_EQ(0, t.installer->ExtractColourThemeInfo());
-    ASSERT_EQ(0, t.installer->ExtractDialogsInfo(0));
+    const int theme = t.installer->ExtractColourThemeInfo();
+    if (theme != 0)
+        return testing::AssertionFailure() << "ExtractColourThemeInfo gave " << theme;
+    const int dialogs = t.installer->ExtractDialogsInfo(0);
+    if (dialogs != 0)
+        return testing::AssertionFailure() << "ExtractDialogsInfo gave " << dialogs;
+    return testing::AssertionSuccess();
 }
 
 // Loads theme.xml twice, once with DARK=0 and once with DARK=1. It checks colours read from the
@@ -29,7 +36,7 @@
 TEST(ColourTheme, SectionColoursConditionsAndGroups)
 {
     LoadedTemplate light;
-    loadTheme(light, "0");
+    ASSERT_TRUE(loadTheme(light, "0"));
     Installer& engine = *light.installer;
     EXPECT_TRUE(engine.CustomThemedGUI());
     EXPECT_EQ(0x332211u, engine.GetThemeColour(TC_DIALOG_BACKGROUND));
@@ -48,7 +55,7 @@
 
     // A later tag of the same name wins when its condition holds.
     LoadedTemplate dark;
-    loadTheme(dark, "1");
+    ASSERT_TRUE(loadTheme(dark, "1"));
     // The background is 0 here, while the light load gave 0x332211, so the later DARK-conditioned
     // tag replaced the earlier value.
     EXPECT_EQ(0u, dark.installer->GetThemeColour(TC_DIALOG_BACKGROUND));
@@ -86,7 +93,7 @@
 TEST(ColourTheme, DefaultsFillWhatTheTemplateLeftUnset)
 {
     LoadedTemplate t;
-    loadTheme(t, "0");
+    ASSERT_TRUE(loadTheme(t, "0"));
     Installer& engine = *t.installer;
     // These are the DARK=0 theme values already checked in the first test; activeText is what
     // text-like controls get as their default foreground.
